What makes up a working copy in the emulated program folder is scattered over the code that lays it out. Its mode depends on whether its name begins with "Server", whether it gets a second copy depends on a separate list of names, and the handing over to the desktop user is written out three times. Describe each working copy's name, mode and kind in one place, and lay it out from that. A finished folder must have the same files, contents, modes and owners as today, with the same failure messages. The order in which files are placed may change.

placeProgramFolder decides what a working copy looks like in three different ways. kWorkingCopies gives the names, the first loop derives the mode from the name with rfind("Server", 0) == 0, and the second loop searches kLists to decide whether a ".copy" file belongs beside it. None of these is wrong for the four names in use, but a reader has to combine all three to learn how one file should end up.

The prefix test is the weakest of them. Its comment says that the server list is its owner's alone, yet the test also matches ServerMonitoringDataFormatFile.xml, which is a template. That file gets 0600 today only because of how its name is spelled. Likewise, a further list added to kWorkingCopies but forgotten in kLists would silently have no second copy, and its mode would follow from its first letters.

The second loop has a similar problem. It collects paths in a vector and then asks each path for its extension, twice, to find out whether it is a lock file or a second copy. The code knew the answer when it put the path into the vector. The sequence of setting permissions, calling chown and throwing "cannot hand ... to the desktop user" also appears for the working copies, for the files beside them and for the kept folder.

I want one table in which each row holds the name, the mode and whether the file is a list. The row type is a small struct, WorkingCopy, with fs::perms for the mode, because that is what fs::permissions takes. A smaller step would be to keep the two arrays and add a third for modes, but then the entries would still have to be matched by name or by position. With a row per file, adding a file means stating its mode and its kind in the same line.

The repeated ending becomes one helper, handOver, which takes the path, the mode and the two ids. It sets the mode first and calls chown second, as all three places do now, and it throws the same std::runtime_error text. I do not add the errno reason to that text, since the messages are meant to stay as they are. copyFolder stays out of this, because it sets 0644 and changes no owner.

With the table in place, one loop is enough. For each row it copies the file from config, hands it over, creates the lock file with 0660, and for a list makes the second copy with the row's mode. At present the second copy takes its mode from fs::status(file).permissions(), which is the mode the first loop has just set, so using the row's mode gives the same value. The vector and the std::find call go away, and the vector and algorithm headers go with them.

Two examples show that the finished result holds. For WatchDogTimer.data.xml the present code finds no "Server" prefix and sets 0644, then finds the name in kLists, so it makes a lock file with 0660 and a second copy with 0644. The new row says 0644 and true, which gives the same three files. For ServerMonitoringDataFormatFile.xml the prefix matches, so the mode is 0600, and the name is not in kLists, so only a lock file appears beside it. The new row says 0600 and false, which again gives the same.

The one difference is the order of the work. Today all four working copies are placed before the first lock file; afterwards each file is completed before the next one starts. This matters only when something throws halfway. If the third file were missing from config, the first two would already have their lock files, whereas today they would not. The function throws in both cases and promises nothing about a half-made folder, so I accept that. Callers such as the store tests and the screenshot program pass only the board and the two ids, so their calls need no change.

A test should pin down the modes of all four working copies, including 0600 on the server template, since that is the value most easily lost when the prefix rule goes. It should also check that exactly the two lists have a ".copy" file with the list's own mode and content, and that every lock file has 0660. Placing the folder twice on one board is worth covering too: both copy calls keep overwrite_existing and the ofstream truncates the lock file, so the second run should leave the same folder as the first.

@@ -2,12 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "common/program_directory.h"
 #include "common/settings_file.h"
@@ -17,10 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The working copies panelapp keeps: its two lists and their templates.
-constexpr const char* kWorkingCopies[] = {"WatchDogTimer.data.xml", "WatchDogApplicationXMLFormat.xml",
-                                          "ServerMontoringDataFile.xml", "ServerMonitoringDataFormatFile.xml"};
-const std::string kLists[] = {"WatchDogTimer.data.xml", "ServerMontoringDataFile.xml"};
+struct WorkingCopy {
+    const char* name;
+    fs::perms mode;
+    bool isList;  // a list has a second copy beside it, a template has none
+};
+
+// The working copies panelapp keeps: its two lists and their templates, as
+// the install lays them. The server list and its template are their owner's alone.
+constexpr WorkingCopy kWorkingCopies[] = {
+    {"WatchDogTimer.data.xml", fs::perms(0644), true},
+    {"WatchDogApplicationXMLFormat.xml", fs::perms(0644), false},
+    {"ServerMontoringDataFile.xml", fs::perms(0600), true},
+    {"ServerMonitoringDataFormatFile.xml", fs::perms(0600), false},
+};
 
 void copyFolder(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -28,6 +36,13 @@
         fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         fs::permissions(target, fs::perms(0644));
     }
+}
+
+// Gives `path` its mode and makes it the desktop user's.
+void handOver(const fs::path& path, fs::perms mode, uid_t desktopUid, gid_t desktopGid) {
+    fs::permissions(path, mode);
+    if (::chown(path.c_str(), desktopUid, desktopGid) != 0)
+        throw std::runtime_error("cannot hand " + path.string() + " to the desktop user");
 }
 
 }  // namespace
@@ -38,39 +53,26 @@
     const fs::path folder = board.root() + dir;
     copyFolder(SERVICE_CONFIG_DIR, folder / "config");
     copyFolder(PANELAPP_CONFIG_DIR, folder / "config");
-    for (const char* name : kWorkingCopies) {
-        const fs::path target = folder / name;
-        fs::copy_file(folder / "config" / name, target, fs::copy_options::overwrite_existing);
-        // As the install lays them: the server list is its owner's alone.
-        const bool serverList = std::string(name).rfind("Server", 0) == 0;
-        fs::permissions(target, fs::perms(serverList ? 0600 : 0644));
-        if (::chown(target.c_str(), desktopUid, desktopGid) != 0)
-            throw std::runtime_error("cannot hand " + target.string() + " to the desktop user");
-    }
-    // Beside each of them, as the install lays them out: its lock file, and
-    // for a list its second copy, owned like the file.
-    for (const char* name : kWorkingCopies) {
-        const fs::path file = folder / name;
-        std::vector<fs::path> beside = {file.string() + ".lock"};
-        if (std::find(std::begin(kLists), std::end(kLists), std::string(name)) != std::end(kLists))
-            beside.push_back(file.string() + ".copy");
-        for (const fs::path& made : beside) {
-            if (made.extension() == ".lock")
-                std::ofstream(made).flush();
-            else
-                fs::copy_file(file, made, fs::copy_options::overwrite_existing);
-            fs::permissions(made, made.extension() == ".lock" ? fs::perms(0660) : fs::status(file).permissions());
-            if (::chown(made.c_str(), desktopUid, desktopGid) != 0)
-                throw std::runtime_error("cannot hand " + made.string() + " to the desktop user");
+    // Each working copy and, beside it, its lock file and for a list its
+    // second copy, owned like the file.
+    for (const WorkingCopy& working : kWorkingCopies) {
+        const fs::path file = folder / working.name;
+        fs::copy_file(folder / "config" / working.name, file, fs::copy_options::overwrite_existing);
+        handOver(file, working.mode, desktopUid, desktopGid);
+        const fs::path lock = file.string() + ".lock";
+        std::ofstream(lock).flush();
+        handOver(lock, fs::perms(0660), desktopUid, desktopGid);
+        if (working.isList) {
+            const fs::path second = file.string() + ".copy";
+            fs::copy_file(file, second, fs::copy_options::overwrite_existing);
+            handOver(second, working.mode, desktopUid, desktopGid);
         }
     }
     // The folder damaged lists are kept in before anything replaces them:
     // the desktop operator's alone.
     const fs::path kept = folder / "kept";
     fs::create_directories(kept);
-    fs::permissions(kept, fs::perms(common::kKeptFolderMode));
-    if (::chown(kept.c_str(), desktopUid, desktopGid) != 0)
-        throw std::runtime_error("cannot hand " + kept.string() + " to the desktop user");
+    handOver(kept, fs::perms(common::kKeptFolderMode), desktopUid, desktopGid);
 }
 
 }  // namespace panelapp::emulated
